While images are being converted, the status line shows only the count, such as 4 of 12, so the user cannot tell whether the rest takes half a minute or half an hour. Once a conversion has run for a few seconds, the status line should also show roughly how much time is left, in a form that needs no translated word. Short conversions, the last item and progress reports without a total should keep the text they have today, as should the text and percentage passed to OnProgramProgress. Time measured in an earlier stage must not carry over into the next one.

ReportProgress receives a stage, a done count and a total. It discards the stage with a void cast, computes a percentage, passes text and percentage to OnProgramProgress, and writes the text with "done of total" to the "mediafilename" item. Nothing there looks at a clock, so neither the count nor the percentage says how long the rest will take. Conversions can be long, which is why the function calls ProcessMessages to let the window repaint. That makes this the natural place for an estimate.

The estimate needs memory between calls: when the measurement began, and at which count. A member of TForm1 would be the obvious home, but it means changing the class declaration for something that only this function uses. The editor has one main window per process, used on the main thread only, so a function-local static in the anonymous namespace is enough. I use std::chrono::steady_clock, because a change of the system time during a conversion must not distort the result.

The calculation is linear: elapsed time multiplied by the items left and divided by the items handled since the measurement began. I subtract the first reported count rather than dividing by done, because the first report may already say 1, and the time spent on that item lies before the clock started. With a total of 12, suppose the first report is 1 and the report of 4 comes 9000 ms later. Three items took 9000 ms and eight are left, which gives 24000 ms. Today the line ends in "4 of 12" in the words of the language; with the change it ends in "4 of 12 (-00:24)". The percentage is 33 in both cases.

The harder part is deciding when a measurement begins. A different stage or a different total clearly means new work, and so does a count lower than the last one. That leaves a run that stops after its first report and is started again with the same stage and total. Suppose 1 of 12 is reported, the user comes back ten minutes later, 1 of 12 is reported again, and 2 of 12 follows after 6 seconds. If the old start stayed, the line would promise about an hour and 41 minutes. So a report that repeats the first count also restarts the clock, and the same input gives 60000 ms, shown as -01:00. The price is that if a caller repeats the first count while one item is in work, the first estimates come out somewhat low. I prefer that to a wildly wrong figure.

Early estimates jump around, so nothing is shown during the first 5000 ms of a measurement. A quick conversion therefore looks as it does now: 2 of 3 reported right after 1 of 3 gives 67 percent and the plain count. When done reaches the total there is no time to show, and a remainder below one second is dropped because it would carry no information. The branch for a total of zero or less never asks for an estimate, so the Creating text stays as it is.

For the wording I see no language constant that means "remaining", and adding an English word would break the rule that the words come from the language constants. FormatTimeHMS is already used in this file and puts a "-" before a negative value, so passing the negated time gives the countdown form known from media players. The parentheses keep it apart from the count.

The time goes only into the status line. OnProgramProgress keeps its plain text and percentage, since I would have to check what else it does with the text before giving it more. The estimate is refreshed only when a report arrives, so it stands still while a single large file is converted. A timer could count it down, but it would be counting down a guess.

A test should pin down that reports in quick succession still produce exactly the count text, including 0 of 0 without a total. The estimate itself depends on real time, so checking it means waiting more than five seconds between two reports with rising counts and looking for the "(-" part. A following report with another stage should then show the plain count again.

@@ -1,10 +1,11 @@
 // The main window's selection display: the slide counter, the main file with its size, picture
-// size and video length, the slide's durations, the progress of long conversions and the window
-// caption. The texts go to named items of the tool bars and the status bar (SetStatusText); the
-// words come from the language constants.
+// size and video length, the slide's durations, the progress and remaining time of long conversions
+// and the window caption. The texts go to named items of the tool bars and the status bar
+// (SetStatusText); the words come from the language constants.
 #include "editor/app/main/Unit1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "document/options/SlmProgram.h"
@@ -29,6 +30,37 @@
 
 // Sizes up to this many bytes show no size text: the slide list's "0 KB" would say nothing more.
 constexpr int64_t kLargestSilentSize = 1023;
+
+// A conversion is measured this long before its remaining time is shown; earlier estimates jump.
+constexpr int64_t kEstimateAfterMs = 5000;
+// A shorter remaining time is not shown.
+constexpr int64_t kShortestRemainingMs = 1000;
+
+// Where the measurement of the running conversion began, and the count reported last.
+struct TProgressStart {
+  std::chrono::steady_clock::time_point Time;
+  int32_t Stage = 0;
+  int32_t Total = 0;
+  int32_t FirstDone = 0;
+  int32_t LastDone = 0;
+};
+
+// The time the items left will take at the pace so far; 0 while there is no estimate. The total is
+// above 0.
+int64_t RemainingProgressMs(int32_t stage, int32_t done, int32_t total) {
+  static TProgressStart start;
+  const auto now = std::chrono::steady_clock::now();
+  // A repeated first count restarts the clock too: it may come from a new run after one that was
+  // broken off at once, and the pause between them must not count as work.
+  if (stage != start.Stage || total != start.Total || done < start.LastDone || done == start.FirstDone) {
+    start = {now, stage, total, done, done};
+  }
+  start.LastDone = done;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start.Time).count();
+  const int64_t handled = static_cast<int64_t>(done) - start.FirstDone;
+  if (elapsed < kEstimateAfterMs || handled <= 0 || done >= total) return 0;
+  return elapsed * (static_cast<int64_t>(total) - done) / handled;
+}
 
 // The last argument stays null because only the caption is passed on; without a hook the call has
 // no effect.
@@ -182,23 +214,26 @@
 }
 
 void TForm1::ReportProgress(int32_t stage, int32_t done, int32_t total) {
-  (void)stage;
   const TSlmLngConsts& texts = SlmLngConsts();
   std::u16string text;
   int32_t percent = 0;
+  int64_t remaining = 0;
   // Keeps a total of zero away from the division below; the percentage then stays 0.
   if (total <= 0) {
     text = texts.Creating;
   } else {
     text = texts.Convertimages;
+    remaining = RemainingProgressMs(stage, done, total);
     // Dividing as double keeps the fraction: 1 of 3 gives 33 and 2 of 3 gives 67. The clamp holds
     // the result within 0 to 100 even if done exceeds total, and its bounds are long to match what
     // std::lround returns.
     percent = static_cast<int32_t>(std::clamp(std::lround(static_cast<double>(done) / total * 100.0), 0L, 100L));
   }
   OnProgramProgress(text, percent);
-  SetStatusText(u"mediafilename",
-                text + u"... " + IntToStrW(done) + u" " + texts.Of + u" " + IntToStrW(total));
+  std::u16string line = text + u"... " + IntToStrW(done) + u" " + texts.Of + u" " + IntToStrW(total);
+  // The negative time reads as a countdown, "(-01:20)", and needs no word of the language.
+  if (remaining >= kShortestRemainingMs) line += u" (" + FormatTimeHMS(-remaining) + u")";
+  SetStatusText(u"mediafilename", line);
   // The window repaints while the work goes on.
   if (TVCLApplication* app = GetVCLApplication()) app->ProcessMessages();
 }
